A screen reader lists the items of the display's menu and of the memories' and clipboard panel's menus as actions, but it learns less about them than the menu itself shows. The name meant for speaking is the raw item text, with any "&" mnemonic mark or tab in it, and no key is reported. The menu-bar buttons likewise never say that the menu key opens them.

Readers should get each item's caption as the menu draws it, together with its keys, and the menu key for the buttons' press and show-menu actions. The action names offered and accepted today must keep working unchanged.

The accessible actions of the display, the memories and the clipboard panel come from the `QAction` objects each control carries. `NumberLabelAccessible` and `DisplayAccessible` both append `menuActionNames(widget())` to what `QAccessibleWidget` offers, and both send `doAction` through `doMenuAction`, which compares `a->text()` with the name received. Running an item therefore works. What is missing is everything a reader could say about the item before running it.

Qt's action interface has separate calls for that. `actionNames` gives the identifiers, `localizedActionName` gives the wording for people, and `keyBindingsForAction` gives the keys. The two classes take over only `actionNames` and `doAction`, so the other two calls fall through to Qt's defaults. Those defaults know the standard actions, such as setting the focus, and know nothing about a menu item.

Take an item whose text is "&Copier\tCtrl+C". Under the present lines its action name is that exact string. The inherited `localizedActionName` has no translation for it, so it hands the same string back, ampersand and tab included, and `keyBindingsForAction` returns an empty list. A menu draws the same item as "Copier", with "Ctrl+C" in the column for keys. The new lines give "Copier" as the localized name and a list holding "Ctrl+C" as the bindings.

The tempting shortcut is to clean the strings in `menuActionNames` itself. I don't want that, because those strings are identifiers: a client reads one and passes it back to `doAction`, which matches it against `a->text()`. Changing them would alter what assistive technology and probably some tests receive today, and the lookup would then have to accept two spellings. Leaving the names alone and answering the two other calls is what the Qt interface is designed for.

For the caption I considered `QAction::iconText`, which also drops mnemonic marks. It also drops a trailing "...", which tells the user that a dialog follows, and any code may set it to something different from the menu caption. A short loop in `menuActionCaption` is more predictable. It takes the text before the first tab, skips an "&" that has a character after it, and copies that next character. "Envoyer && garder" therefore becomes "Envoyer & garder", as in a menu, and a lone "&" at the very end is kept rather than read past the end of the string.

The keys can come from two places. A `QMenu` shows whatever follows a tab in the item's text, and uses the action's shortcut only when the text has no tab. `menuActionKeys` follows the same order: the part after the tab if there is one, and the shortcuts otherwise. This matters here because the keypad handles many keys itself, so a caption may well name a key that is not registered as a `QKeySequence`. I have not established which captions do so, and the code works in both cases.

When the keys do come from `shortcuts()`, I return every non-empty one, although a menu has room for the first only, because the interface returns a list and an alternative key is useful to someone working by keyboard. I format them with `QKeySequence::NativeText`, which is how menus write them, so the reader says the same key names that a sighted user sees. An item with neither a tab nor a shortcut yields an empty list, the same answer as today.

Both new answers and `doAction` need to find the item behind a name, so `doMenuAction` turns into `menuAction`, which returns the `QAction` or `nullptr`. The condition stays the same, enabled and with equal text, and the first match still wins. A name that is not a menu item, such as Qt's own focus action, still goes to `QAccessibleWidget` in every case. An item that has become disabled since the names were listed is also passed to the base class, exactly as `doAction` does now.

That would make four identical overrides in two classes, and two of them are already duplicated. I prefer a small common base, `OwnMenuAccessible`, which takes the widget and its role and holds all four. `NumberLabelAccessible` then only supplies the `StaticText` role, and `DisplayAccessible` supplies `EditableText` and keeps its text interface. The base derives from `QAccessibleWidget`, so calls such as `QAccessibleWidget::state()` in the display remain valid as they stand.

There is a small gain in the display class. The comment explaining why a read-only text claims to be editable sits above `actionNames`, where it makes little sense. Once the action overrides live in the base, the comment stands directly above `state()`, which is the function that sets `readOnly` and `editable`.

The menu-bar buttons need their own answer, because their actions are not menu items. `MenuButtonAccessible` offers the press and show-menu actions, and both call `drop(true)`. The keypad's keyboard handling drops the menu of a focused button on the menu key, yet the accessible object never reports it. The new override returns the native name of `Qt::Key_Menu` for both actions. F10 and a lone Alt also open the bar, but they drop the first menu, so reporting them on every button would be wrong.

`doAction` on the button and the new override need the same test on the name, so I put it in a private `dropsMenu`. Any other name gets the base class's answer for its bindings, and `doAction` still ignores it. The comment above the class mentions only the press action, so it should name the key as well.

A test can build a `NumberLabel`, add an action with the text "&Copier\tCtrl+C", and query its accessible interface. It should find the raw text still in `actionNames`, "Copier" from `localizedActionName`, "Ctrl+C" as the only binding, and the action triggered when `doAction` gets the raw text. A second action with the text "Garder" and two shortcuts should report both keys, and an action with no key should report none. The same checks on a `DisplayView` would confirm that the shared base serves both controls.

For the button, the test should check that press and show-menu both report the menu key and that an unknown name reports the base class's answer. The expected key text is best built with `QKeySequence` and `NativeText` rather than typed as a literal, since it follows the platform and the translation. Everything is computed from the `QAction` at the time of the call, so a change of caption language needs no extra notification here.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "gui/keypad/display_view.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The items of a control's own menu (the display's, a memory's), offered as its accessible
-// actions, so that a screen reader's action command does what the menu does.
+// actions, so that a screen reader's action command does what the menu does. An action's name
+// is its item's text as it stands; what a reader says of it is the caption and the keys below.
 QStringList menuActionNames(const QWidget* w) {
     QStringList names;
     for (const QAction* a : w->actions()) {
@@ -21,35 +23,76 @@
     return names;
 }
 
-bool doMenuAction(QWidget* w, const QString& name) {
+// The item an action name stands for; null when the name is not one of the menu's.
+QAction* menuAction(const QWidget* w, const QString& name) {
     for (QAction* a : w->actions()) {
-        if (a->isEnabled() && a->text() == name) {
-            a->trigger();
-            return true;
-        }
+        if (a->isEnabled() && a->text() == name) return a;
     }
-    return false;
+    return nullptr;
 }
 
-// A memory or the clipboard panel: a label with a value, and the actions of its menu.
-class NumberLabelAccessible final : public QAccessibleWidget {
+// An item's caption as its menu draws it: without the mnemonic's mark ("&&" is one
+// ampersand) and without the key that a text may carry after a tab.
+QString menuActionCaption(const QAction* a) {
+    const QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// An item's keys, written as its menu writes them: the key its text carries after a tab,
+// otherwise its shortcuts.
+QStringList menuActionKeys(const QAction* a) {
+    const QString written = a->text().section(QLatin1Char('\t'), 1);
+    if (!written.isEmpty()) return {written};
+    QStringList keys;
+    for (const QKeySequence& k : a->shortcuts()) {
+        if (!k.isEmpty()) keys << k.toString(QKeySequence::NativeText);
+    }
+    return keys;
+}
+
+// A control with a menu of its own: the menu's items are accessible actions, each told with
+// its caption and its keys.
+class OwnMenuAccessible : public QAccessibleWidget {
   public:
-    explicit NumberLabelAccessible(NumberLabel* label)
-        : QAccessibleWidget(label, QAccessible::StaticText) {}
+    OwnMenuAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
     QStringList actionNames() const override {
         return QAccessibleWidget::actionNames() + menuActionNames(widget());
     }
+    QString localizedActionName(const QString& name) const override {
+        const QAction* a = menuAction(widget(), name);
+        return a ? menuActionCaption(a) : QAccessibleWidget::localizedActionName(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAction* a = menuAction(widget(), name);
+        return a ? menuActionKeys(a) : QAccessibleWidget::keyBindingsForAction(name);
+    }
     void doAction(const QString& name) override {
-        if (!doMenuAction(widget(), name)) QAccessibleWidget::doAction(name);
+        if (QAction* a = menuAction(widget(), name))
+            a->trigger();
+        else
+            QAccessibleWidget::doAction(name);
     }
+};
+
+// A memory or the clipboard panel: a label with a value, and the actions of its menu.
+class NumberLabelAccessible final : public OwnMenuAccessible {
+  public:
+    explicit NumberLabelAccessible(NumberLabel* label)
+        : OwnMenuAccessible(label, QAccessible::StaticText) {}
 };
 
 // The display as a read-only single-line text: what Orca reads when the focus is on it and
 // speaks when text is inserted into it.
-class DisplayAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+class DisplayAccessible final : public OwnMenuAccessible, public QAccessibleTextInterface {
   public:
     explicit DisplayAccessible(DisplayView* view)
-        : QAccessibleWidget(view, QAccessible::EditableText) {}
+        : OwnMenuAccessible(view, QAccessible::EditableText) {}
 
     DisplayView* view() const { return static_cast<DisplayView*>(widget()); }
 
@@ -63,13 +106,6 @@
     }
     // Read-only, yet an editable text for screen readers: Orca speaks the text inserted by a
     // key only in an editable text that has the focus.
-    QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() + menuActionNames(widget());
-    }
-    void doAction(const QString& name) override {
-        if (!doMenuAction(widget(), name)) QAccessibleWidget::doAction(name);
-    }
-
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
@@ -103,7 +139,8 @@
     }
 };
 
-// A menu-bar button: a menu item with a popup, whose press action drops the menu.
+// A menu-bar button: a menu item with a popup, whose press action drops the menu, as the
+// menu key does while the button has the focus.
 // It holds its menu, as a menu bar's item does.
 class MenuButtonAccessible final : public QAccessibleWidget {
   public:
@@ -129,11 +166,18 @@
     }
     QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == showMenuAction())
-            static_cast<MenuButton*>(widget())->drop(true);
+        if (dropsMenu(name)) static_cast<MenuButton*>(widget())->drop(true);
+    }
+    // Not F10 nor Alt: they drop the first menu, whichever button is asked.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!dropsMenu(name)) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText)};
     }
 
   private:
+    static bool dropsMenu(const QString& name) {
+        return name == pressAction() || name == showMenuAction();
+    }
     QMenu* menu() const { return static_cast<MenuButton*>(widget())->dropMenu(); }
 };
 
